In the text reply dispatcher, what the user sees after CHGPWD, CHGLOCK and RESET is spread over nested branches. It is hard to tell which outcome shows a toast, which one stays silent and which one also closes a dialog, and supporting another such command means writing one more nest. The rule that only ON locks the scene keys is written twice, and the captions, which must match the language tables exactly, sit inside the logic. Please rework this so that each of these rules can be read and extended in one place. Toasts, durations, listener calls and their order must stay as they are.

handleCommand is an if-chain over the CMD value, and three of its four branches then test isOk(text) in their own way. CHGPWD has both an OK and a failure arm, CHGLOCK tests for not OK and has only a failure arm, and RESET tests for OK and has only a success arm. To learn what a failed reset does, I have to notice that an else is missing, and a comment inside the CHGLOCK branch explains that for RESET as well. The behaviour is deliberate, but the shape hides it.

The differences between these three commands are really data. Each has an optional success text, an optional failure text, a duration for the success toast and an optional LockListener method to call after success. The colours follow from the outcome, because every success toast is kGreen and every failure toast is kRed. Failure toasts always last kShortToastMs, and only the reset's success toast uses kResetToastMs.

I therefore describe each command by a CommandRule and keep the rules in a constexpr array, kCommandRules. An absent text is a null pointer and means no toast, and an absent method is a null member pointer and means no call. The default member initialisers supply both, so a rule names only what its command does. CHGLOCK becomes a command and a failure text, which says directly that its success is silent.

I considered storing a full outcome for success and another for failure, each with its own colour, duration and method. That would be more general, but every row would repeat kRed and kShortToastMs, and a row could then pair a failure with green. No present command needs that freedom, so the colour and the failure duration stay in handleCommand, where they are stated once.

I also considered a handler function per command. The handlers would have to reach toast and m_listeners, so they would be new member functions and the class declaration would have to grow. They would also repeat the same isOk test three times, which is the part I want to write once. A table in the unnamed namespace needs neither, because the colour and duration constants it could use are public members of DispatcherTextReplies.

SCENEKEYLOCK does not belong in the table. Its branch never looks at RESULT. It takes the state from the reply's own SCENEKEYLOCK value and calls a SceneKeyListener method with an argument. Forcing it into CommandRule would add a field that serves one row, so it stays an explicit case at the start of handleCommand, with a comment that says why it is separate.

That branch does share something with handleSetting, though: both compare a value with kOn to decide the lock, and both spell the key as a literal. I move the comparison into isOn, which takes an optional string_view, and the key into kSceneKeyLock. The settings report passes a plain string_view, which converts implicitly, and the command reply passes the optional that valueOf returns. An empty optional never equals kOn, so a reply without the value still clears the lock.

The captions are the other thing I want out of the logic. translate uses the English text as its lookup key and compares it byte for byte, so a changed space or exclamation mark silently loses the translation. With the five texts together as named constants, including the configuration-saved text from handleCommandResult, someone who maintains a language table has one group to compare against. The strings themselves, with their line breaks, are copied unchanged.

toast needs one small change to go with the table. It passes its text straight to translate, and translate turns a null text into an empty string, so a rule without a text would put up an empty toast. I let toast return at once for a null text. The check belongs there because handleCommand can then pass on both the success and the failure text without testing either. The texts that handleCommand passes today are all literals, so no existing toast is affected.

Take the payload "CMD=CHGPWD\nRESULT=OK". Today the first branch shows "CHANGE PASSWORD SUCCESS!" in green for kShortToastMs and then calls closePasswordDialog. With the table, the lookup finds the CHGPWD rule, isOk is true, toast gets the same text, kGreen and the default kShortToastMs, and onSuccess then calls closePasswordDialog. The toast still comes before the listener call, which matters if a screen reacts to both.

Now take "CMD=RESET\nRESULT=FAIL". Today the RESET branch is entered, isOk is false and nothing happens. With the table, the rule is found, the failure path calls toast with a null failureText, and toast returns without reaching the listener. The neighbouring case "CMD=CHGLOCK" with no RESULT line also goes down the failure path, because isOk is false for a missing RESULT. It shows "fail!" in red both before and after.

An unknown CMD value falls through the chain today without any call. The lookup gives the end iterator for it, and handleCommand returns before it reads RESULT, so that stays silent as well. The search compares whole string_views, just as the == comparisons do, so a prefix or another letter case still does not match. With three rules a linear find_if is entirely adequate, and a map would only add construction at start-up.

The call through the registry needs a little care, since the method now comes from a variable rather than from an address written on the spot. ListenerRegistry::call deduces the listener class from the member pointer's type, and onSuccess has the type of a LockListener method without parameters, so the deduction works as before. I have to test the pointer for null first, because call checks only whether a listener is registered. CHGLOCK with OK is the case that depends on this test.

A test should pin every pairing of CHGPWD, CHGLOCK and RESET with an OK and a failed RESULT, checking text, colour, duration and any LockListener call. It should also check that the silent pairings produce no toast at all, not even an empty one, and that the password dialog closes after its toast. For the scene keys, ON, another value and a missing value in the command reply are enough, plus ON and another value in a settings report. The opening comment also has to say that results judged by RESULT go through one table, and the fixed-width integer types in CommandRule justify including cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's text payloads into calls on the registered listeners. Settings reports are
- * split into key=value lines and routed by key, command results are routed by their CMD value, and
- * a string list is handed over item by item. The only thing sent back is the DEVNAME command that
- * names an unnamed device, and toast texts pass through translate first.
+ * split into key=value lines and routed by key, command results are routed by their CMD value,
+ * those judged by RESULT through one table of rules, and a string list is handed over item by
+ * item. The only thing sent back is the DEVNAME command that names an unnamed device, and toast
+ * texts pass through translate first.
  */
 #include "app/link/DispatcherTextReplies.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,45 @@
 constexpr std::string_view kUnnamed = "unnamed";
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kOn = "ON";
+// Both a key of the settings report and a command with its own reply.
+constexpr std::string_view kSceneKeyLock = "SCENEKEYLOCK";
+
+// The captions shown to the user. Each is also its key in the language tables, which compare it
+// byte for byte.
+constexpr const char* kPasswordChangedText = "CHANGE PASSWORD SUCCESS!";
+constexpr const char* kPasswordFailedText = "CHANGE PASSWORD FAIL!";
+constexpr const char* kLockFailedText = "fail!";
+constexpr const char* kResetDoneText =
+    "Factory settings restored successfully!\nThe device will restart automatically.";
+constexpr const char* kConfigurationSavedText = "Configuration saved!\nTake effect after reboot!";
+
+// What the RESULT of one command leads to. A null text shows no toast and a null method calls
+// nobody. Success toasts are green, failure toasts are red and short.
+struct CommandRule {
+    std::string_view command;
+    const char* successText = nullptr;
+    std::uint32_t successToastMs = DispatcherTextReplies::kShortToastMs;
+    void (LockListener::*onSuccess)() = nullptr;
+    const char* failureText = nullptr;
+};
+
+// A lock change shows a toast only when it fails, and a failed reset shows none.
+constexpr std::array kCommandRules{
+    CommandRule{.command = "CHGPWD",
+                .successText = kPasswordChangedText,
+                .onSuccess = &LockListener::closePasswordDialog,
+                .failureText = kPasswordFailedText},
+    CommandRule{.command = "CHGLOCK", .failureText = kLockFailedText},
+    CommandRule{.command = "RESET",
+                .successText = kResetDoneText,
+                .successToastMs = DispatcherTextReplies::kResetToastMs,
+                .onSuccess = &LockListener::finishFactoryReset},
+};
+
+// Anything but ON, or no value, clears the lock.
+bool isOn(std::optional<std::string_view> value) {
+    return value == kOn;
+}
 
 // False also when RESULT is missing, since an empty optional never equals kOk.
 bool isOk(std::string_view text) {
@@ -55,8 +96,8 @@
         handleDeviceName(value);
     } else if (key == "FW_VER") {
         m_listeners.call(&DeviceInfoListener::showFirmwareVersion, value);
-    } else if (key == "SCENEKEYLOCK") {
-        m_listeners.call(&SceneKeyListener::setSceneKeyLock, value == kOn);
+    } else if (key == kSceneKeyLock) {
+        m_listeners.call(&SceneKeyListener::setSceneKeyLock, isOn(value));
     } else if (key != "FW_BUILD" && key != "LAYER") {
         m_listeners.call(&NetworkListener::networkSetting, key, value);
     }
@@ -85,34 +126,31 @@
         handleCommand(*command, text);
     } else if (!text.starts_with("DEVNAME")) {
         m_listeners.call(&NetworkListener::showConfigurationSaved,
-                         translate("Configuration saved!\nTake effect after reboot!"));
+                         translate(kConfigurationSavedText));
     }
 }
 
 void DispatcherTextReplies::handleCommand(std::string_view command, std::string_view text) {
-    if (command == "CHGPWD") {
-        if (isOk(text)) {
-            toast("CHANGE PASSWORD SUCCESS!", kGreen, kShortToastMs);
-            m_listeners.call(&LockListener::closePasswordDialog);
-        } else {
-            toast("CHANGE PASSWORD FAIL!", kRed, kShortToastMs);
-        }
-    } else if (command == "CHGLOCK") {
-        // A lock change shows a toast only when it fails, and a failed reset shows none.
-        if (!isOk(text)) {
-            toast("fail!", kRed, kShortToastMs);
-        }
-    } else if (command == "RESET") {
-        if (isOk(text)) {
-            toast("Factory settings restored successfully!\nThe device will restart automatically.",
-                  kGreen, kResetToastMs);
-            m_listeners.call(&LockListener::finishFactoryReset);
-        }
-    } else if (command == "SCENEKEYLOCK") {
-        // The lock state comes from the reply's own SCENEKEYLOCK value, and anything but ON, or no
-        // value, clears the lock.
+    // Not in the table: the lock state comes from the reply's own SCENEKEYLOCK value, and its
+    // RESULT is not looked at.
+    if (command == kSceneKeyLock) {
         m_listeners.call(&SceneKeyListener::setSceneKeyLock,
-                         TextPayloadReader::valueOf(text, "SCENEKEYLOCK") == kOn);
+                         isOn(TextPayloadReader::valueOf(text, kSceneKeyLock)));
+        return;
+    }
+    const auto rule =
+        std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                     [command](const CommandRule& entry) { return entry.command == command; });
+    if (rule == kCommandRules.end()) {
+        return;
+    }
+    if (!isOk(text)) {
+        toast(rule->failureText, kRed, kShortToastMs);
+        return;
+    }
+    toast(rule->successText, kGreen, rule->successToastMs);
+    if (rule->onSuccess != nullptr) {
+        m_listeners.call(rule->onSuccess);
     }
 }
 
@@ -134,6 +172,10 @@
 
 void DispatcherTextReplies::toast(const char* text, std::uint16_t colour,
                                   std::uint32_t durationMs) {
+    // An outcome without a text is silent; translate would turn it into an empty toast.
+    if (text == nullptr) {
+        return;
+    }
     m_listeners.call(&ToastListener::showToast, translate(text), colour, durationMs);
 }
 
